The App tests promise that the reset puts process-wide state back, yet the one reset test does not cover several parts of it. It does not open any database connection before the reset, nor does it disturb the print mode or page set-up, or have a file found held by another program. A reset that forgot one of these would go unnoticed, and state from one run would leak into the next. Please cover the shared state with its connections, the print state, and the database layer's user action, each in its own test, so that a failure shows which part broke.

The class has three slots today, and only resetPutsEverythingProcessWideBack deals with the reset. The comment at the top of the file says what that test puts out of its starting state: openers, handlers, a window, caches, a half-drawn document and globals. Database connections and the database layer's user action are not in that list, and "globals" does not say which members of the shared state are meant.

The reset itself promises more. App::resetProcessState is documented to put back the shared state, the print state and the database layer's current action, and globalsModule::resetState is documented to close the connections. These are the parts that can do the most harm between runs, because an open connection or a stale print mode changes what the next run does without any visible sign. A test named for everything process-wide should therefore be backed by checks on these parts too.

I could extend the existing test, but it is already a long sequence, and QVERIFY and QCOMPARE return from the slot at the first failure. Any check placed after a failing one is never reached, so one broken part of the reset would hide the state of all the others. Three further slots, each with its own TestProgram, report independently. The existing slot keeps all its checks, and the new ones share no variables with it.

The first new slot is resetEmptiesTheSharedState. It opens the exam database through TestProgram, opens g.MorvelinDB and g.SEKDB on files in the program folder, and confirms that all three connections are open before the reset. Afterwards each must be closed. Without the first confirmation, a connection that had never opened would pass the later check and prove nothing.

For the plain members I pick at least one of each sort: the kind flags and mndl, the number Jahr, the text Schule, the lists mRaum, berat and Le, and the two switches logoLoaded and quitting. The expected values come from a freshly constructed globalsModule::State and not from literals. The header defines the starting values through member initialisers, so comparing with a fresh object keeps the test right if one of the list lengths changes later.

The lists deserve a concrete example, because an empty list would be a wrong result here. The slot sets g.mRaum to the single entry "A1", so its size is 1. The starting value is a list of 31 empty texts, since the program indexes into it. A reset that merely called clear() would leave size 0, and the comparison with fresh.mRaum would fail. A check with isEmpty() would demand exactly the wrong state, so I compare the whole list.

The menu texts live in the shared state too, but they have a signal of their own, menuTextChanged. The slot connects a counter to it and sets a text, which brings the counter to 1. After the reset, g.menuTexts must be empty, and setting the same text again must leave the counter at 1. If the connection survived, the counter would read 2. This matters because a notifier that keeps old listeners would call into objects of an earlier run.

The second new slot is resetPutsThePrintStateBack. It sets the print mode, a page list of five entries, the shown page 3, the page count 4, a valid page set-up, margins of 28, a scale of 0.5, a paper size and cutAsPrinted. None of these is a default value. After the reset the list must have two entries again, both counters must match a fresh Drucken::PrintState, the scale must be 1.0 and the page set-up must be invalid, which is how the engine recognises that none exists.

Looking at the fields is not enough, because the engine also has to work afterwards. The slot therefore renders a document with a page change in it. The page list is documented as the pages followed by one null entry, so two pages must give three entries, with the first two filled and the third null. The lambda stores the answer of neueSeite in turned and draws on the second page only when it is true, since the function may refuse and its result must not be ignored.

This slot needs a page set-up, and germanNumbersAndMillimetres already spells one out as a stored string. Copying the string would leave two places to keep in step, so I move it into a small helper, storedA4, in the unnamed namespace, together with the comment that explains the points. The page set-up test passes the helper's result to setPageLayout and gets the same layout as before: 595 by 842 points with margins of 28 points.

The third new slot, resetEndsTheDatabaseAction, covers the least obvious state. When a statement finds the file held by another program, the layer remembers this for the rest of the user action, and further statements on that connection fail at once. In the running program the return to the event loop ends the action. No event loop runs inside a test slot, so the reset has to do it, or the next test would probably start inside an action that has already failed.

To observe this I need a connection that survives the reset. The connections in the shared state are closed by it, so asking one of them afterwards would say little. The slot opens its own db::Database on the exam database's path and lets lockedByAnother hold the file. A CREATE TABLE then fails and own.held() is true. Next the other connection closes, so the file is free, yet the same statement must still fail, because the action has not ended.

That intermediate check gives the last one its meaning. Before the reset the statement returns false although nobody holds the file. After the reset own.held() is false and the identical statement returns true. If I closed the other connection only after the reset, a success could be credited to the freed file just as well. The statement creates a table of its own and the file lies in the temporary folder, so nothing is left behind.

Some smaller changes follow. The file names db::Database directly now, so it includes shell/Database.h itself and does not rely on another header bringing it in. The comment at the top speaks of one reset test and has to describe several. I do not check the program folder, because the reset is documented to leave it alone. How the reset ends the action internally still has to be checked, but the test relies only on the documented behaviour of held() and exec().

@@ -1,14 +1,17 @@
 /*
  * Checks the App object that main builds: the German texts, German numbers and millimetres it
  * brings although the process runs under an English locale, and the reset of process-wide state.
- * main sets the locale before it constructs App, and the tests share that one App. The reset test
- * first puts openers, handlers, a window, caches, a half-drawn document and globals out of their
- * starting state, calls the reset once, then looks at what is left. It ends by dragging, changing
- * the year group and printing again, so a reset that leaves these unusable fails too.
+ * main sets the locale before it constructs App, and the tests share that one App. Each reset test
+ * puts state out of its start, calls the reset once, then looks at what is left. The first does so
+ * with openers, handlers, a window, caches, a half-drawn document and globals, and ends by
+ * dragging, changing the year group and printing again, so a reset that leaves these unusable
+ * fails too. The others take the shared state, the print state and the database layer's user
+ * action one by one.
  */
 #include "menus/MenuModel.h"
 #include "menus/ui/MenuDispatch.h"
 #include "scheduling/DatumZeit.h"
+#include "shell/Database.h"
 #include "shell/Drucken.h"
 #include "shell/PageSetup.h"
 #include "shell/globalsModule.h"
@@ -46,6 +49,14 @@
     bool CancelClose() override { return true; }
 };
 
+// A page set-up as the preferences store it.
+// In points, 72 to the inch: 595 / 72 * 25.4 gives 209.9, the 210 mm width of A4.
+QPageLayout storedA4() {
+    return PageSetup::fromString(QStringLiteral(
+        "Paper=A4;Width=595;Height=842;Orientation=Portrait;MarginLeft=28;MarginTop=28;"
+        "MarginRight=28;MarginBottom=28"));
+}
+
 }  // namespace
 
 class TestApp : public QObject {
@@ -54,6 +65,9 @@
     void qtTextsAreGerman();
     void germanNumbersAndMillimetres();
     void resetPutsEverythingProcessWideBack();
+    void resetEmptiesTheSharedState();
+    void resetPutsThePrintStateBack();
+    void resetEndsTheDatabaseAction();
 };
 
 void TestApp::qtTextsAreGerman() {
@@ -79,10 +93,7 @@
     QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
     // As the program's page set-up shows it: with the stored page, kept in points.
     QPrinter printer(QPrinter::HighResolution);
-    // In points, 72 to the inch: 595 / 72 * 25.4 gives 209.9, the 210 mm width of A4.
-    printer.setPageLayout(PageSetup::fromString(QStringLiteral(
-        "Paper=A4;Width=595;Height=842;Orientation=Portrait;MarginLeft=28;MarginTop=28;"
-        "MarginRight=28;MarginBottom=28")));
+    printer.setPageLayout(storedA4());
     QPageSetupDialog setup(&printer);
     // The name belongs to Qt's own dialog; a Qt that names the box otherwise gives null here.
     auto* units = setup.findChild<QComboBox*>(QStringLiteral("unitCombo"));
@@ -186,6 +197,111 @@
     delete dialogs;
 }
 
+// The connections, and some of each sort of value: flags, numbers, texts, lists, menu texts.
+void TestApp::resetEmptiesTheSharedState() {
+    TestProgram program;
+    db::Database& exam = program.openDatabase();
+    QVERIFY(exam.isOpen());
+    QVERIFY(g.MorvelinDB.open(program.path(QStringLiteral("Morvelin.rbd"))));
+    QVERIFY(g.SEKDB.open(program.path(QStringLiteral("SEK.rbd"))));
+    g.AbiOk = g.SEKIOk = g.PLOk = g.mndl = true;
+    g.Jahr = 2026;
+    g.Schule = QStringLiteral("Testschule");
+    g.mRaum = QStringList{QStringLiteral("A1")};
+    g.berat = QList<qint64>{45, 30};
+    g.Le[2] = QStringLiteral("Abc");
+    g.logoLoaded = true;
+    g.quitting = true;
+    int changed = 0;
+    QObject::connect(&globalsModule::Notifier::instance(),
+                     &globalsModule::Notifier::menuTextChanged, [&changed] { ++changed; });
+    globalsModule::setMenuText(QStringLiteral("UpdateSuche"), QStringLiteral("Test"));
+    QCOMPARE(changed, 1);
+
+    App::resetProcessState();
+
+    QVERIFY(!exam.isOpen());
+    QVERIFY(!g.MorvelinDB.isOpen());
+    QVERIFY(!g.SEKDB.isOpen());
+    // The lists start with empty entries, so a list that was only cleared is wrong too.
+    const globalsModule::State fresh{};
+    QVERIFY(!g.AbiOk && !g.SEKIOk && !g.PLOk && !g.mndl);
+    QCOMPARE(g.Jahr, fresh.Jahr);
+    QCOMPARE(g.Schule, fresh.Schule);
+    QCOMPARE(g.mRaum, fresh.mRaum);
+    QCOMPARE(g.berat, fresh.berat);
+    QCOMPARE(g.Le, fresh.Le);
+    QVERIFY(!g.logoLoaded);
+    QVERIFY(!g.quitting);
+    QVERIFY(g.menuTexts.isEmpty());
+    globalsModule::setMenuText(QStringLiteral("UpdateSuche"), QStringLiteral("Test"));
+    QCOMPARE(changed, 1);
+}
+
+// Left as after a printer job on a scaled page; a document of two pages must then come out whole.
+void TestApp::resetPutsThePrintStateBack() {
+    TestProgram program;
+    Drucken::PrintState& print = Drucken::print;
+    print.gPrintOkay = true;
+    print.p = QList<Drucken::Page>(5);
+    print.bild = 3;
+    print.Seitenzahl = 4;
+    print.pageSetUp = storedA4();
+    QVERIFY(print.pageSetUp.isValid());
+    print.margins = QMarginsF(28, 28, 28, 28);
+    print.scale = 0.5;
+    print.sheet = QSize(595, 842);
+    print.cutAsPrinted = true;
+
+    App::resetProcessState();
+
+    const Drucken::PrintState fresh{};
+    QVERIFY(!print.gPrintOkay);
+    QCOMPARE(print.p.size(), 2);
+    QCOMPARE(print.bild, fresh.bild);
+    QCOMPARE(print.Seitenzahl, fresh.Seitenzahl);
+    QVERIFY(!print.pageSetUp.isValid());
+    QVERIFY(print.margins.isNull());
+    QCOMPARE(print.scale, 1.0);
+    QCOMPARE(print.sheet, fresh.sheet);
+    QVERIFY(!print.cutAsPrinted);
+    bool turned = false;
+    QVERIFY(Drucken::renderPreview(
+        [&turned](QPainter*& p, int w, int h) {
+            Drucken::SeiteEinrichten(p, w, h);
+            p->drawLine(0, 0, 10, 10);
+            turned = Drucken::neueSeite(p, w, h);
+            if (turned) p->drawLine(0, 0, 20, 20);
+        },
+        595, 842));
+    QVERIFY(turned);
+    // The two pages, then the null entry that ends the list.
+    QCOMPARE(print.p.size(), 3);
+    QVERIFY(!print.p[0].isNull());
+    QVERIFY(!print.p[1].isNull());
+    QVERIFY(print.p[2].isNull());
+}
+
+// A file found held fails the further statements of the user action; the reset ends the action.
+void TestApp::resetEndsTheDatabaseAction() {
+    TestProgram program;
+    // A connection outside the shared state, so that it is still open after the reset.
+    db::Database own;
+    QVERIFY(own.open(program.openDatabase().path()));
+    db::Database other = program.lockedByAnother();
+    const QString statement = QStringLiteral("CREATE TABLE ResetProbe (Nr INTEGER)");
+    QVERIFY(!own.exec(statement));
+    QVERIFY(own.held());
+    // The file is free from here on, so only the action can still refuse the statement.
+    other.close();
+    QVERIFY(!own.exec(statement));
+
+    App::resetProcessState();
+
+    QVERIFY(!own.held());
+    QVERIFY(own.exec(statement));
+}
+
 // Written out instead of QTEST_MAIN because the tests need App as the application object, and
 // LC_ALL has to be set before its constructor reads the locale.
 int main(int argc, char** argv) {
